Several cases of the second brand's road tests spell out the same steps by hand: running a round of watchdog ticks and waiting for the panel to get them, waiting until the incidents are fetched, counting silenced sounds, checking a key that goes to every panel, and reading the silence lamp's colour. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accidental one. We want each of these cases to state such a step briefly and in the same way, with every present check kept as strict as it is now.

The fixture already has small steps such as `tick()`, which fires the watchdog timer once and waits until the panel's received log grows. The level above that is missing. Cases that need several ticks, a finished fetch or a complete key write the loop, the wait and the expected value out again, and the reader has to compare the copies to learn whether they mean the same thing.

The clearest repetition is the round of ticks. Four places run two, three, four or six ticks and then wait for the panel's command list to reach a count. Two of them remember the earlier size and wait for `before + 3` or `sent + 2`. The other two clear the log first and wait for a bare 6 or 4. These are one idea in two notations: the panel must have at least as many further commands as there were ticks.

I want one step, `tickTimes(n)`, that takes the size of `panel.commands()` before the first tick, runs `n` ticks and waits for `before + n`. With the log just cleared and `n` equal to 6, the size before is 0, so the wait is for at least 6 commands, exactly as now. If the list holds 18 commands and `n` is 3, the wait is for at least 21, which is also what the present `before + 3` gives.

The wait after the loop can look redundant, because `tick()` already waits for a received frame. I keep it all the same. `tick()` looks at every received frame, whereas `commands()` lists only frames with good CRCs, and the expectations that follow read `commands()`. Dropping the second wait would weaken what the cases are sure of before they compare.

In the case of the incidents fetched in turn, the local `before` has to stay, because the next line uses it to cut the earlier commands off the list. Only the loop and its wait go into the shared step. In the status letter case, `sent` serves nothing but the wait, so it disappears together with the two separate calls of `tick()`.

The second repetition is the end of a fetch: the expected number of event lines is stored and `requestedIncident` is back to 0. The return-to-normal case writes that condition with 1 line, and the status letter case holds it in a local lambda with 2. A fixture step `fetched(n)` with the count as its argument serves both. It returns the result of `waitFor`, so the `ASSERT_TRUE` remains in the test body and still ends the case when the incidents do not come.

Returning a `bool` is the general choice here, for a reason particular to this test framework. An `ASSERT_` macro inside a `void` helper leaves only the helper, and the case would run on after the failure. `tick()` works that way already, but the waits I am moving stand directly in the bodies today and stop the case at once. I do not want to lose that.

The key check is the one step that has both a wait and a comparison. Reset, acknowledge and silence each expect three keys of command 200 to address 0, with data 6, 2 and 9. I put this into `expectKeyToAll(data)` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the case while an unequal list is still reported without ending it. The comparison also prints `data`, because a failure now points at a line inside the helper and the reader needs to know which key was meant.

The waits for those keys are not written alike today. Reset and acknowledge wait for at least 3 keys, while the lamp case waits for exactly 3. The list is compared as a whole in every one of them, so a fourth key fails either way. With exactly 3, a log that jumped from 2 to 4 would run into the timeout; with at least 3, it goes straight to the comparison, which shows the surplus key. I take the second form for all three.

Acknowledge needs some care, because its wait joins two conditions: three keys received and `silenced` above its earlier value. I wait for the count first and then check the key. Both conditions stay true once they hold, so waiting for them in turn is equivalent to waiting for them together. The order matters for the comparison: the key list is still compared only after the sounds have been silenced, so a surplus frame that arrives before that moment is still caught.

The counter itself is a local in two cases, and the hook on the frame refers to it by reference. The monitor is only taken down in `TearDown`, after the test body has returned, so for a short while the hook refers to a variable that no longer exists. That is probably harmless today, since the event loop hardly runs in between. A fixture member `silenced`, set to 0 by `countSilences()` when it installs the hook, outlives the monitor and removes the question.

In the lamp case, four expectations repeat the palette lookup and two colours as bare numbers. I name the colours `lampLit` for 255, 255, 0 and `lampOut` for 192, 192, 192, and let `lampColour` find the label and return its window colour. If the label were missing, it returns an invalid colour, which equals neither constant, so the expectation fails cleanly instead of reading through a null pointer. I compare colours and do not reduce the lamp to a lit or unlit flag, because a flag would hide a wrong shade.

The same case queues a status flag twice and then waits for `SilenceLampOn` to follow. `statusTurnsLamp(flags, on)` does both and returns whether the lamp followed. The opening of the case stays as it is: there the flag is queued before the monitor starts, and the wait can only come after the start. Forcing that into the helper would change the order the case relies on.

No new cases are needed, since the behaviour of the monitor is not in question. What has to hold is that every present expectation survives with its value: the tick counts 2, 3, 4 and 6, the line counts 1 and 2, the key data 6, 2 and 9, and the lamp going lit, out, lit and out. I leave waits that look similar but mean something else alone, such as the digit key's wait for at least 4 commands, which gives a repeated digit time to show up.

@@ -112,9 +112,52 @@
         fire(frame().watchdogTimer());
         ASSERT_TRUE(waitFor([&] { return panel.received().size() > before; }));
     }
+    // Runs `n` ticks one after the other and waits until the panel has that many more commands.
+    bool tickTimes(int n)
+    {
+        const qsizetype before = panel.commands().size();
+        for (int i = 0; i < n; ++i)
+            tick();
+        return waitFor([&] { return panel.commands().size() >= before + n; });
+    }
+    // Waits until `n` incidents stand on the event lines and none is being asked for.
+    bool fetched(size_t n)
+    {
+        return waitFor([&] { return lines().size() == n && road().state().requestedIncident == 0; });
+    }
+    // From now on `silenced` counts how often the monitor stops its sounds.
+    void countSilences()
+    {
+        silenced = 0;
+        frame().hooks().silenceSounds = [this] { ++silenced; };
+    }
+    // A key that goes to every panel: three frames of command 200 with `data` to address 0, and
+    // no other key in the panel's log.
+    void expectKeyToAll(int data)
+    {
+        ASSERT_TRUE(waitFor([&] { return panel.keys().size() >= 3; }));
+        EXPECT_EQ(panel.keys(), QList<DuvaneKey>(3, DuvaneKey{200, data, 0})) << "key data " << data;
+    }
+    // Puts `flags` in the panel's next free status and waits until the monitor keeps the silence
+    // lamp as on or off.
+    bool statusTurnsLamp(int flags, bool on)
+    {
+        panel.queueStatusFlags(flags);
+        return waitFor([&] { return frame().panelKeys().SilenceLampOn == on; });
+    }
+    // The colour of the dialog's silence lamp; an invalid one when the dialog has no lamp.
+    static QColor lampColour(const CPanelEmulationDlg &dialog)
+    {
+        auto *lamp = dialog.findChild<QLabel *>(QString::number(IDC_EM_SILENCE_LAMP));
+        return lamp ? lamp->palette().color(QPalette::Window) : QColor();
+    }
 
     varnel::PtyLink pty;
     varnel::sim::DuvanePanel panel;
+    int silenced = 0;  // see countSilences
+    // The two colours of the silence lamp.
+    const QColor lampLit{255, 255, 0};
+    const QColor lampOut{192, 192, 192};
 };
 
 } // namespace
@@ -174,9 +217,7 @@
 
     // Nothing new: the statuses that follow only keep the polling going.
     const qsizetype before = panel.commands().size();
-    for (int i = 0; i < 3; ++i)
-        tick();
-    ASSERT_TRUE(waitFor([&] { return panel.commands().size() >= before + 3; }));
+    ASSERT_TRUE(tickTimes(3));
     EXPECT_EQ(panel.commands().mid(before), QList<int>(panel.commands().size() - before, duvane::CommandPoll));
     EXPECT_EQ(data(duvane::CommandIncident).size(), n);
 }
@@ -205,11 +246,10 @@
                      frame().panelKeys().SilenceLampOn, frame().deviceEvents().state().alarmActive};
         }
     };
-    int silenced = 0;
-    frame().hooks().silenceSounds = [&] { ++silenced; };
+    countSilences();
     // The first status brings incident 1; the tick after its answer brings the second status.
     tick();
-    ASSERT_TRUE(waitFor([&] { return lines().size() == 1 && road().state().requestedIncident == 0; }));
+    ASSERT_TRUE(fetched(1));
     tick();
     ASSERT_TRUE(waitFor([&] { return after.seen; }));
     tick();
@@ -229,14 +269,12 @@
     panel.addIncident(incident(70, 2, 17, "ALARM"));
     ASSERT_TRUE(startDuvane());
     ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }));
-    int silenced = 0;
-    frame().hooks().silenceSounds = [&] { ++silenced; };
+    countSilences();
     auto dialog = openDialog();
 
     // Reset: three frames of command 200 with data 6 to every panel, then the display is normal.
     press(*dialog, IDC_EM_RESET);
-    ASSERT_TRUE(waitFor([&] { return panel.keys().size() >= 3; }));
-    EXPECT_EQ(panel.keys(), QList<DuvaneKey>(3, DuvaneKey{200, 6, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectKeyToAll(6));
     ASSERT_TRUE(waitFor([&] { return lines().empty(); }));
     EXPECT_EQ(label(IDC_DISPLAY_LINE3), QString("ALL THE DEVICES IN NORMAL CONDITION"));
     EXPECT_TRUE(frame().portOpen());
@@ -245,8 +283,8 @@
     panel.clearLog();
     const int before = silenced;
     press(*dialog, IDC_EM_ACKNOWLEDGE);
-    ASSERT_TRUE(waitFor([&] { return panel.keys().size() >= 3 && silenced > before; }));
-    EXPECT_EQ(panel.keys(), QList<DuvaneKey>(3, DuvaneKey{200, 2, 0}));
+    ASSERT_TRUE(waitFor([&] { return silenced > before; }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyToAll(2));
 
     // A digit: one frame of command 38 with the code, to the panel.
     panel.clearLog();
@@ -321,9 +359,7 @@
     tick();
     auto dialog = openDialog();
     panel.clearLog();
-    for (int i = 0; i < 6; ++i)
-        tick();
-    ASSERT_TRUE(waitFor([&] { return panel.commands().size() >= 6; }));
+    ASSERT_TRUE(tickTimes(6));
     const QList<int> open = panel.commands();
     for (qsizetype i = 0; i < open.size(); ++i) {
         EXPECT_TRUE(open[i] == duvane::CommandPoll || open[i] == duvane::CommandPollDialog) << open[i];
@@ -336,9 +372,7 @@
 
     dialog->reject();
     panel.clearLog();
-    for (int i = 0; i < 4; ++i)
-        tick();
-    ASSERT_TRUE(waitFor([&] { return panel.commands().size() >= 4; }));
+    ASSERT_TRUE(tickTimes(4));
     EXPECT_EQ(panel.commands(), QList<int>(panel.commands().size(), duvane::CommandPoll));
     // The answers restart the polling at the usual period once the dialog is closed.
     ASSERT_TRUE(waitFor([&] { return frame().watchdogTimer()->interval() == timings.watchdogSecondBrand; }));
@@ -400,9 +434,8 @@
     countTicks();
     ASSERT_TRUE(startDuvane());
     // Each tick once the incidents its status brought are in.
-    const auto fetched = [&] { return lines().size() == 2 && road().state().requestedIncident == 0; };
-    tick();
-    ASSERT_TRUE(waitFor(fetched));
+    tick();
+    ASSERT_TRUE(fetched(2));
     EXPECT_EQ(frame().eventDisplay().IncidentCounter(), 2);
 
     for (char letter : {'F', 'B'}) {
@@ -412,12 +445,9 @@
         // The lines are cleared and both incidents fetched again, once only.
         tick();
         ASSERT_TRUE(waitFor([&] { return data(duvane::CommandIncident).size() == requests + 2; }));
-        ASSERT_TRUE(waitFor(fetched));
+        ASSERT_TRUE(fetched(2));
         // Two more statuses with the letter fetch nothing more.
-        const qsizetype sent = panel.commands().size();
-        tick();
-        tick();
-        ASSERT_TRUE(waitFor([&] { return panel.commands().size() >= sent + 2; }));
+        ASSERT_TRUE(tickTimes(2));
         EXPECT_EQ(data(duvane::CommandIncident).size(), requests + 2);
         EXPECT_EQ(lines().size(), 2u);
         EXPECT_EQ(frame().eventDisplay().IncidentCounter(), 2);
@@ -459,19 +489,15 @@
     ASSERT_TRUE(startDuvane());
     ASSERT_TRUE(waitFor([&] { return frame().panelKeys().SilenceLampOn; }));
     auto dialog = openDialog();
-    auto *lamp = dialog->findChild<QLabel *>(QString::number(IDC_EM_SILENCE_LAMP));
-    EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(lampColour(*dialog), lampLit);
     press(*dialog, IDC_EM_SILENCE);
-    EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(192, 192, 192));
-    ASSERT_TRUE(waitFor([&] { return panel.keys().size() == 3; }));
-    EXPECT_EQ(panel.keys(), QList<DuvaneKey>(3, DuvaneKey{200, 9, 0}));
+    EXPECT_EQ(lampColour(*dialog), lampOut);
+    ASSERT_NO_FATAL_FAILURE(expectKeyToAll(9));
     // The panel reports the sirens silenced again while the dialog is open.
-    panel.queueStatusFlags(duvane::StatusSilenceLampOn);
-    ASSERT_TRUE(waitFor([&] { return frame().panelKeys().SilenceLampOn; }));
-    EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(255, 255, 0));
-    panel.queueStatusFlags(duvane::StatusSilenceLampOff);
-    ASSERT_TRUE(waitFor([&] { return !frame().panelKeys().SilenceLampOn; }));
-    EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(192, 192, 192));
+    ASSERT_TRUE(statusTurnsLamp(duvane::StatusSilenceLampOn, true));
+    EXPECT_EQ(lampColour(*dialog), lampLit);
+    ASSERT_TRUE(statusTurnsLamp(duvane::StatusSilenceLampOff, false));
+    EXPECT_EQ(lampColour(*dialog), lampOut);
     dialog->reject();
 }
 
